The sample card in the tour's import dialog looks like something to open, but only a double-click on it works. It cannot take the keyboard focus, it looks the same whether or not the mouse is over it, and it has no accessible name. Make the card behave like a proper control: reachable with Tab or a click, opened with Space, and visibly different at rest, under the mouse and with the focus. Its border may be plain at rest, with the accent kept for focus. Open must still have the focus at first, and Enter must still open the sample.

The card presents itself as clickable: it sets a pointing-hand cursor and has an accent border. The only input it answers is in `eventFilter`, which compares the event type with `QEvent::MouseButtonDblClick` and calls `choose(1)`. Everything else falls through to `QDialog::eventFilter`. The card therefore promises more than it does, and somebody working from the keyboard cannot use it at all.

The cause is that `card_` is a bare `QWidget`. Such a widget has the focus policy `Qt::NoFocus`, so Tab skips it and a click does not focus it. Its style sheet has a single rule for the card, with no `:hover` or `:focus` state, so nothing changes when the mouse arrives. It also has no accessible name, so a screen reader finds an anonymous container around some labels.

One alternative is to derive the card from `QAbstractButton`, which would bring focus and Space handling with it. However, a button fires on a single click, while this card deliberately waits for a double-click. I would have to work against the base class to keep that. The event filter already exists and already sees every event sent to the card, so adding one more event type there is the smaller step, and the class declaration stays as it is.

For focus I give the card `Qt::StrongFocus`, which covers both Tab and a click. A click on the picture or on one of the texts works too, because those labels have no focus policy of their own and Qt then looks at the parent. A single click therefore selects the card without opening anything, which fits well with the double-click that opens it.

Making the card focusable has a side effect. It is created before the buttons, so it becomes the first widget in the focus chain, and a dialog without an explicit focus widget would start there. Today Open probably receives the initial focus, because Qt prefers the default button when the first focusable widget is a push button. To keep that starting point I call `open->setFocus()` right after `open->setDefault(true)`. Tab from Open then wraps round to the card.

Space is handled on key press, only without modifiers, and an auto-repeated press is swallowed without choosing. The repeat check matters when somebody holds Space while the focus moves to the card: the held key should not answer the question. Acting on release, as push buttons do, would need a memory of whether the press also happened on the card, and that is extra state for little gain. I let Enter pass through the filter, because the dialog hands it to its default button, which is Open, and Open gives the same answer.

As a concrete case, take a plain Space key press delivered to the card in a fresh dialog, where `choice()` is 0. Under the present lines `watched == card_` holds, but the type is `KeyPress`, so the event goes on to the base class, the dialog stays open and `choice()` remains 0. Under the new lines the same event reaches `choose(1)`, so the dialog is accepted and `choice()` returns 1. If the event is marked as auto-repeat, the filter returns true and `choice()` is still 0.

The visible states belong in the style sheet. At present the border uses `ThemeRole::accent` permanently, so there is no stronger colour left for focus. The theme describes `line` as borders, `lineStrong` as hover borders and `accent` as focus, so I follow that: `line` at rest, `lineStrong` under the mouse and `accent` with the focus. The background goes from `panel` to `raised` in the latter two states. The visible cost is that the untouched card loses its amber frame, which is intended.

The border stays 2 pixels wide in all three states, so nothing shifts when the state changes. The focus rule comes after the hover rule, and both have the same specificity, so a card that is focused and under the mouse shows the accent. The selector has to keep the object name, for the reason the present comment gives: otherwise the inner widgets would get a border as well. `Qt::WA_Hover` makes Qt repaint the card when the mouse enters or leaves, and `QWidget` already updates itself when the focus changes.

A border alone is a quiet signal, so I also want a play mark over the picture while the card has the focus or the mouse. It cannot go into `thumbnail()`, since that pixmap is handed to the label once during construction. Swapping between two pixmaps would mean reaching the label from the filter. Instead a small `QLabel` subclass, `ClipPicture`, lets the label paint its pixmap first and then draws the mark if the parent card is active. A repaint of the card includes its child widgets, so no separate signal is needed.

The picture is 288 by 162, so its centre is at 144 and 81. With a radius of 26 the disc covers 118 to 170 horizontally and 55 to 107 vertically. The length badge starts at 242 and 136, so the two do not touch. The triangle's corners are at -7, -7 and 14 horizontally from the centre, which puts its centre of gravity in the middle of the disc. Disc and badge share one dark shade through a helper, so they stay alike.

`ClipPicture` has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore that of `QLabel`, and the `QLabel` rule in the card's sheet still applies to it. It also remains a plain label for mouse events, so a double-click on the picture still reaches the card and its filter.

For assistive technology I reuse texts that are already on the card: the name label becomes the accessible name and the line with size, length and sound becomes the description. That introduces no new source string, so the translation tables need nothing. Both are set after the labels exist and take the labels' own text, so they cannot drift apart from what is displayed.

A test should pin down that the card's focus policy is `Qt::StrongFocus`, that Space on it accepts with 1, and that an auto-repeated Space leaves the answer at 0. It should also check that Enter with the card focused still gives 1, that a double-click still gives 1, and that Open is the dialog's focus widget at the start. The accessible name can be compared with the name label. For the mark, rendering the card with and without focus and comparing the pixel at the picture's centre should be enough: with focus it is white.

@@ -1,14 +1,16 @@
 /*
  * Asks whether the tour goes on with the bundled sample clip or with the user's own files. The
  * dialog only records the answer: it neither writes the clip out nor opens a file chooser. The
- * Open button, the own-files button and a double-click on the card go through choose, which stores
- * the answer and accepts; Cancel rejects and leaves the stored answer as it was. The card's
- * picture is painted once, while the dialog is built.
+ * Open button, the own-files button, and a double-click or the Space key on the card go through
+ * choose, which stores the answer and accepts; Cancel rejects and leaves the stored answer as it
+ * was. The card's still is painted once, while the dialog is built; the play mark over it is drawn
+ * live, while the card has the focus or the mouse is over it.
  */
 #include "ui/tutorial/sample_picker.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,8 +33,58 @@
 // 288 x 162 has the same 16:9 shape as 1280 x 720.
 constexpr int kThumbnailWidth = 288;
 constexpr int kThumbnailHeight = 162;
+// The disc of the play mark, in logical pixels; it stays clear of the badge for the length.
+constexpr double kPlayMarkRadius = 26;
 
 QString pickerColour(int role) { return theme().at(static_cast<size_t>(role)).name(); }
+
+// The dark, see-through ground under everything that is drawn on top of the still.
+QColor overlayShade() { return QColor(0, 0, 0, 170); }
+
+// The card at rest, under the mouse and with the focus. The border is equally wide in all three,
+// so the contents do not move; the focus rule comes last and so wins over the hover rule.
+QString cardStyleSheet() {
+  // The object name in the selectors keeps the border on the card itself; without it the widgets
+  // inside would get one as well.
+  return QStringLiteral(
+             "QWidget#sampleClipCard { background: %1; border: 2px solid %2; border-radius: 10px; }"
+             "QWidget#sampleClipCard:hover { background: %3; border: 2px solid %4; }"
+             "QWidget#sampleClipCard:focus { background: %3; border: 2px solid %5; }"
+             "QLabel { background: transparent; }")
+      .arg(pickerColour(ThemeRole::panel), pickerColour(ThemeRole::line), pickerColour(ThemeRole::raised),
+           pickerColour(ThemeRole::lineStrong), pickerColour(ThemeRole::accent));
+}
+
+// A white triangle on a dark disc around the centre.
+void paintPlayMark(QPainter& painter, const QPointF& centre) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(overlayShade());
+  painter.drawEllipse(centre, kPlayMarkRadius, kPlayMarkRadius);
+  // The corners' mean is the centre itself, so the triangle does not look shifted to one side.
+  QPainterPath triangle;
+  triangle.moveTo(centre + QPointF(-7, -12));
+  triangle.lineTo(centre + QPointF(14, 0));
+  triangle.lineTo(centre + QPointF(-7, 12));
+  triangle.closeSubpath();
+  painter.fillPath(triangle, Qt::white);
+}
+
+// The still on the card, with the play mark on top while the card has the focus or the mouse. The
+// card must be the parent: its repaints, which both changes cause, include this label.
+class ClipPicture : public QLabel {
+ public:
+  explicit ClipPicture(QWidget* card) : QLabel(card) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QWidget* card = parentWidget();
+    if (!card->hasFocus() && !card->underMouse()) return;
+    QPainter painter(this);
+    paintPlayMark(painter, QRectF(rect()).center());
+  }
+};
 
 }  // namespace
 
@@ -60,18 +112,18 @@
   card_->setObjectName(QStringLiteral("sampleClipCard"));
   card_->setCursor(Qt::PointingHandCursor);
   card_->setAttribute(Qt::WA_StyledBackground);
-  // The object name in the selector keeps the border on the card itself; without it the widgets
-  // inside would get one as well.
-  card_->setStyleSheet(QStringLiteral("QWidget#sampleClipCard { background: %1; border: 2px solid %2; "
-                                      "border-radius: 10px; }QLabel { background: transparent; }")
-                           .arg(pickerColour(ThemeRole::panel), pickerColour(ThemeRole::accent)));
+  // Repaints the card when the mouse enters or leaves it.
+  card_->setAttribute(Qt::WA_Hover);
+  // Tab and a click both give the card the focus.
+  card_->setFocusPolicy(Qt::StrongFocus);
+  card_->setStyleSheet(cardStyleSheet());
   // Plain labels pass mouse events on to their parent, so a double-click on the picture or the
-  // texts reaches this filter too.
+  // texts reaches this filter too. Keys arrive here while the card has the focus.
   card_->installEventFilter(this);
   auto* cardLayout = new QVBoxLayout(card_);
   cardLayout->setContentsMargins(10, 10, 10, 10);
   cardLayout->setSpacing(4);
-  auto* picture = new QLabel(card_);
+  auto* picture = new ClipPicture(card_);
   picture->setFixedSize(kThumbnailWidth, kThumbnailHeight);
   picture->setPixmap(thumbnail());
   cardLayout->addWidget(picture);
@@ -86,6 +138,9 @@
                            card_);
   facts->setProperty("role", QStringLiteral("muted"));
   cardLayout->addWidget(facts);
+  // A screen reader announces the focused card with the same words that stand on it.
+  card_->setAccessibleName(name->text());
+  card_->setAccessibleDescription(facts->text());
   // The alignment keeps the card as wide as its contents instead of stretching it across the
   // dialog.
   layout->addWidget(card_, 0, Qt::AlignLeft);
@@ -103,6 +158,8 @@
   open->setObjectName(QStringLiteral("sampleOpen"));
   open->setProperty("primary", true);
   open->setDefault(true);
+  // The card comes first in the tab order and would otherwise start with the focus.
+  open->setFocus();
   buttons->addWidget(own);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
@@ -120,15 +177,26 @@
   accept();
 }
 
+// Enter is not handled here: the dialog passes it to its default button, Open, which gives the same
+// answer.
 bool SamplePicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == card_ && event->type() == QEvent::MouseButtonDblClick) {
     choose(1);
     return true;
   }
+  if (watched == card_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A key still held down from before the card got the focus must not answer the question.
+      if (!key->isAutoRepeat()) choose(1);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
-// Paints the still with rounded corners and a badge for the length. The pixmap has device pixels,
+// Paints the still with rounded corners and a badge for the length; the play mark is left to
+// ClipPicture, because it comes and goes. The pixmap has device pixels,
 // while the drawing uses logical ones: at a ratio of 1.5 it is 432 x 243, and the coordinates
 // still run to 288 x 162.
 QPixmap SamplePicker::thumbnail() const {
@@ -150,7 +218,7 @@
   // Ends at 280 and 154, so 8 pixels from the right and the bottom edge.
   const QRectF badge(242, 136, 38, 18);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.setBrush(overlayShade());
   painter.drawRoundedRect(badge, 4, 4);
   QFont font = painter.font();
   font.setPixelSize(12);
